Each click on the "自动检查更新" box on the about page saves the settings immediately. Every such save gathers the pages of all windows and writes the file whole, so a few quick clicks repeat that work for a single boolean. A burst of clicks should cost one write shortly afterwards, carrying the last choice. The update service and the line under the box should still follow each click immediately, and their texts should stay the same. The status line should also have its text from the start when the page opens, instead of being created empty and filled afterwards.

The `toggled` handler in `buildUpdateChecks` stores the new value with `keep`, passes it to the update service if the root window has one, calls `window->saveSettings()` and then rewrites the status line. Three of these steps are cheap: a JSON value, a setter and a label text. The save is the expensive one. `saveSettings` takes the workspace as it is at that moment and hands it to the writer, and `Workspace` itself notes that each write walks every page and syncs the file. The cost therefore grows with what the user has open, although the click changed one boolean.

Nothing in the handler joins toggles that follow each other closely. Someone who double-clicks the box, or flips it back and forth to read both status texts, pays for a full save each time. The walk over the pages runs inside the click handler, probably on the interface thread, before `showUpdateChecks` is reached. All but the last of those saves are obsolete almost immediately.

`Workspace` already has an operation for this case. `saveSoon()` asks for a write a moment later, and that write stands for every change made until then. The delay is `SaveSoonMs`, which is 300, and it exists because agents change page filters in bursts. A burst of toggles has the same shape, so I call `window->workspace()->saveSoon()` in place of `window->saveSettings()`.

I also consider a single-shot timer owned by the page, but it is worse. If the settings dialog went away while that timer was pending, the page would have to flush the save from its destructor, at a point where the window could be half torn down. `Workspace` is shared by all windows and outlives the page, so the pending request belongs there. Another option is to save the first toggle immediately and defer only the later ones. A double click would then still cost two saves, and the handler would need a clock of its own.

Take a box that starts ticked and is clicked at 0, 100 and 200 ms. Today `keep` receives false, true and false, and `saveSettings` runs three times, once with each of those values. With `saveSoon`, `keep` still receives the same three values at the same moments, but the three requests fall within one 300 ms delay and lead to one write that holds false. A single click goes from one immediate save to one save about 300 ms later, which is the same amount of work, moved out of the click handler.

Correctness rests on the order inside the handler. `keep` runs first, so the workspace in memory holds the new choice before any write is requested. If something else saves the workspace during the delay, that write already contains the right value. The service also gets `setAutomaticChecks(on)` in the same call as before, so whether automatic checks run never depends on the file having been written. I move `showUpdateChecks()` ahead of the save request so that everything the user can see is settled first; the request does not depend on it.

What a caller can notice is that the file follows the click by a moment. Code that must see the file immediately has `saveSettingsNow()`, which saves and waits, and it picks up the kept value. I still have to check two things in the window: that `saveDue` leads to a save, which it probably does since the agents' filter changes depend on it, and that closing the program inside the 300 ms does not drop the pending request.

The status line has a smaller piece of repeated work. `inForce` is created with an empty `QString()`, configured and placed in the column, and then `showUpdateChecks()` at the end of `buildUpdateChecks` gives it its real text. The state is already known when the label is created, because `autoCheck` has been set a few lines earlier. With `managed` false and the box ticked, the label is first empty and then receives the "已开启" text. It can be created with that text directly. The gain is slight, but the page then sets this line once on opening.

To do that, the choice between the three texts has to be available without the label. I put it in a file-local function, `updateChecksLine`, which takes `managed` and the state of the box. `showUpdateChecks` becomes a single `setText` with its result. The order of the conditions stays: `managed` wins over the box, then ticked, then unticked, so for `managed` true the "已由安装方关闭" text appears whatever the second argument is. The comment about the installation's word standing over the user's moves along with the conditions.

A test should toggle the box several times without returning to the event loop, and check that `settings()` and the service's `automaticChecks()` match after each toggle while `savePending()` is true. It should then let the delay pass and find the last value in the file. A second case should read the label right after construction, for managed, ticked and unticked pages, and compare it with the three texts.

@@ -3,7 +3,8 @@
  * two-column grid of feature rows and an update row. The constructor settles whether the
  * installation turned update checks off before the body builds the update row, which reads that
  * flag. Toggling the box stores the choice, passes it to the root window's update service when
- * there is one, saves settings and rewrites the line under the box.
+ * there is one, rewrites the line under the box and asks the workspace for a write a moment later,
+ * so that a burst of toggles costs one write of the settings file.
  */
 #include "ui/window/AboutPage.h"
 
@@ -23,6 +24,19 @@
 namespace vn {
 
 namespace {
+
+// The line under the box: whether checks are in force, and why not when they are off. The
+// installation's word (`managed`) stands over the user's, whose choice stays kept in the
+// workspace for a copy installed otherwise.
+QString updateChecksLine(bool managed, bool on)
+{
+    if (managed)
+        return QStringLiteral("已由安装方关闭：此副本通过其他途径更新（程序目录的 installation.json 写有 "
+                              "\"update_checks\": false），瓦内勒不会自行联网检查更新。");
+    if (on)
+        return QStringLiteral("已开启：启动后及每 6 小时向更新服务器查询一次新版本，发现后在状态栏提示。");
+    return QStringLiteral("已关闭：瓦内勒不会自行联网检查更新；可在“版本回溯”中手动刷新版本列表。");
+}
 
 // The language standard this build was compiled with, as the about page names it.
 QString languageStandard()
@@ -102,7 +116,9 @@
     autoCheck->setChecked(!managed && userWantsUpdateChecks(window->workspace()->settings()));
     // While managed, the box cannot be changed, so the stored user choice stays as it was.
     autoCheck->setEnabled(!managed);
-    inForce = label(QString(), QStringLiteral("aboutUpdateChecks"));
+    // Made with its text for the initial state; later texts come from the toggle handler.
+    inForce = label(updateChecksLine(managed, autoCheck->isChecked()),
+                    QStringLiteral("aboutUpdateChecks"));
     inForce->setWordWrap(true);
     inForce->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(autoCheck);
@@ -114,25 +130,18 @@
         // The root window may have no update service; then only the stored setting changes.
         if (UpdateService* service = window->rootWindow()->updateService())
             service->setAutomaticChecks(on);
-        window->saveSettings();
         showUpdateChecks();
+        // One write a moment later stands for every toggle until then: each write walks every
+        // page and syncs the file, too much to repeat for each click of a burst. The choice is
+        // kept above already, so a write that comes sooner for another reason carries it too.
+        window->workspace()->saveSoon();
     });
-    // Fills the status line for the initial state; later fills come from the toggle handler.
-    showUpdateChecks();
     return box;
 }
 
 void AboutPage::showUpdateChecks()
 {
-    // The installation's word stands over the user's, whose choice stays kept
-    // in the workspace for a copy installed otherwise.
-    if (managed)
-        inForce->setText(QStringLiteral("已由安装方关闭：此副本通过其他途径更新（程序目录的 installation.json 写有 "
-                                        "\"update_checks\": false），瓦内勒不会自行联网检查更新。"));
-    else if (autoCheck->isChecked())
-        inForce->setText(QStringLiteral("已开启：启动后及每 6 小时向更新服务器查询一次新版本，发现后在状态栏提示。"));
-    else
-        inForce->setText(QStringLiteral("已关闭：瓦内勒不会自行联网检查更新；可在“版本回溯”中手动刷新版本列表。"));
+    inForce->setText(updateChecksLine(managed, autoCheck->isChecked()));
 }
 
 void AboutPage::addRow(QGridLayout* grid, int row, const QString& heading, const QString& text)
